Storing a picture in an archive takes far more memory than it should. Serialize codes the complete picture into a buffer before it writes any of the coded rows. For 24-bit pictures it also copies a full colour plane first. A large scan that hardly compresses therefore needs more than its own size again, just to be saved. Storing should need only a small, fixed amount of working memory, whatever the size or depth of the picture. The stored bytes must stay exactly as they are now, and RleEncode must keep giving the same packets.

The storing half of Serialize works in two stages. It first collects the run-length coded form of the picture in the vector `coded`, and then hands that vector to the archive with a single Write. A 24-bit picture goes through one more stage, because each colour channel is first gathered into the vector `plane`, which holds width times height bytes, and RleEncode then runs over that copy.

The cost is easy to work out. A 24-bit picture of 4000 by 3000 pixels has a plane of 12,000,000 bytes. If neighbouring bytes always differ within a plane, the output consists of literals, and every 128 bytes cost one control byte more. The three planes then become 36,281,250 bytes in `coded`, on top of the plane and the picture itself. The vector also grows step by step, so while it reallocates, the old and the new storage probably exist side by side for a moment.

None of this is needed by the format. A packet covers at most 128 bytes, and whether it is finished depends only on the packet itself and the next byte. The buffers exist because RleEncode wants its whole input as one contiguous block and can only append to a vector. Those are the two restrictions I want to lift.

For the input side I move the packet logic into a small class, RleCoder, that keeps the pending packet between calls. Add takes a number of bytes with a step between them, and Finish writes whatever is still pending. With a step of 3, one channel can be read directly out of a 24-bit row, so the plane copy has no purpose any more. The coder has to hold the bytes of a pending literal itself, because with a step they are not contiguous in the picture. That needs an array of kMaxRun bytes.

For the output side, WriteLiteral and WriteRun become templates over the destination. Two overloads of a helper, PutBytes, append to a vector or write to a CArchive. The archive already copies small blocks straight into its own buffer of 64 KiB, so sending it one packet at a time does not mean one call to the system per packet. A second buffer in Serialize would only repeat what the archive does.

I considered keeping the vector and emptying it into the archive after every row. That would also bound the memory, but it needs a threshold, a flush in the loop and a last flush at the end, and it still needs the coder to remember its state between rows. Calling RleEncode separately for each row would be simpler still, but it would end a packet at every row end. The stored bytes would then change and the pictures would get larger, so I rule it out.

RleEncode has to stay as it is for its callers, since the archive tests call it directly with a vector. It becomes a thin function that creates a coder on `out`, adds the data and finishes. This way there is a single implementation of the packet rules, and what is tested through RleEncode is the same code that Serialize uses. It still appends without clearing the vector.

The order of the decisions matters for identical output. In the present loop, a byte equal to the last byte of a literal starts a run even if the literal already holds 128 bytes. In that case 127 bytes go out as a literal, and the last one joins the new byte in a run of two. I therefore keep the test for equality ahead of the test for a full literal. In the same way, a run that is full or meets a different byte is written first, and the new byte then begins a literal of one.

Take 200 equal bytes as an example. At present the first 128 are written as 81 followed by the value. Byte 129 starts a literal, byte 130 turns it into a run, and the final flush writes the remaining 72 as B9 and the value. In the new coder, byte 129 finds m_run at 128, writes the run and is stored as the only byte of m_bytes. Byte 130 makes m_run 2, and Finish writes B9 and the value once m_run has reached 72. The output is the same four bytes.

A small picture shows the row handling. Let a 24-bit picture of 4 by 2 pixels have blue 0, green 0 and red 255 everywhere. Today the red plane is a block of eight FF bytes, which RleEncode turns into F9 FF, and green and blue each give F9 00. With the coder, the first row leaves a pending run of 4, the second row extends it to 8, and Finish writes F9 FF. The other two channels again give F9 00 each, so the stored rows are the same six bytes, without the 8-byte plane or the collected output.

The boundary between planes needs care in the other direction. Green and blue are both 0 in that example, so a coder that simply went on would join them into one run of 16. The loader decodes the planes one at a time, so a packet must not cross from one to the next. I call Finish after every channel, and Finish resets both counts so that the same coder can begin the next plane. For the other depths there is one plane, and a single Add over GetImageSize() bytes followed by Finish covers the rows with their padding, as the present call does.

Empty input is the other case to preserve. RleEncode currently returns before it touches data[0] when the size is 0. In the coder, Add does not enter its loop for a count of 0, and Finish writes nothing when neither a run nor a literal is pending. A null pointer with a size of 0 therefore remains harmless, and no special return is needed.

Failure behaviour hardly shifts. The header, the sizes and the plane count are already sent to the archive before the rows are coded, so an archive that fails midway is incomplete today as well. What disappears is the possibility of running out of memory in `plane` or `coded` after the header has gone out. A write error may now surface while the rows are still being coded, but it still leaves Serialize as whatever exception the archive raises.

For tests, I would compare a stored 24-bit picture with the bytes obtained by building the three planes by hand and passing them through RleEncode. A width of 5 is useful, because its rows have 15 bytes of pixels in a stride of 16 and the padding must stay out of the planes. The picture should contain a run and a literal that each span a row end, and equal values on both sides of a plane boundary. Lengths of 127, 128, 129 and 200, for equal and for alternating bytes, pin down the limits of RleEncode.

@@ -19,21 +19,99 @@
     throw CArchiveException(CArchiveException::genericException, ar.m_strFileName);
 }
 
-void WriteLiteral(const BYTE* from, std::size_t count, std::vector<BYTE>& out)
+// The two places packets can go: a buffer in memory, or an archive that is storing. The archive
+// gathers small blocks in its own buffer, so packets need no collecting before they get there.
+void PutBytes(std::vector<BYTE>& out, const BYTE* from, std::size_t count)
+{
+    out.insert(out.end(), from, from + count);
+}
+
+void PutBytes(CArchive& out, const BYTE* from, std::size_t count)
+{
+    out.Write(from, count);
+}
+
+template <class Out>
+void WriteLiteral(const BYTE* from, std::size_t count, Out& out)
 {
     // Needs a count from 1 to 128, which gives a control byte from 0 to 127 with the sign bit
     // clear.
-    out.push_back(static_cast<BYTE>(count - 1));
-    out.insert(out.end(), from, from + count);
-}
-
-void WriteRun(BYTE value, std::size_t count, std::vector<BYTE>& out)
+    const BYTE control = static_cast<BYTE>(count - 1);
+    PutBytes(out, &control, 1);
+    PutBytes(out, from, count);
+}
+
+template <class Out>
+void WriteRun(BYTE value, std::size_t count, Out& out)
 {
     // A run of 2 is written as -1 (0xFF) and one of 128 as -127 (0x81); RleDecode turns the byte
     // back into a length with 1 - c.
-    out.push_back(static_cast<BYTE>(static_cast<signed char>(1 - static_cast<int>(count))));
-    out.push_back(value);
-}
+    const BYTE packet[2] = {static_cast<BYTE>(static_cast<signed char>(1 - static_cast<int>(count))), value};
+    PutBytes(out, packet, sizeof packet);
+}
+
+// Codes bytes as they come. The input may arrive in pieces, such as the rows of a picture, and the
+// packets run on from one piece to the next. At each step one packet is pending, a literal or a
+// run, and it is written once the next byte cannot join it. For example, 5 5 5 7 becomes FE 05
+// (three times 5) and 00 07 (a literal of one).
+template <class Out>
+class RleCoder {
+public:
+    explicit RleCoder(Out& out) : m_out(out) {}
+
+    // Takes `count` bytes that lie `step` apart: a step of 3 picks one channel of 24-bit pixels.
+    void Add(const BYTE* data, std::size_t count, std::size_t step)
+    {
+        for (std::size_t i = 0; i < count; ++i) AddByte(data[i * step]);
+    }
+
+    // Writes the packet that is still pending, if there is one. What is added afterwards starts a
+    // new packet.
+    void Finish()
+    {
+        if (m_run != 0) {
+            WriteRun(m_value, m_run, m_out);
+        } else if (m_literal != 0) {
+            WriteLiteral(m_bytes, m_literal, m_out);
+        }
+        m_run = 0;
+        m_literal = 0;
+    }
+
+private:
+    void AddByte(BYTE b)
+    {
+        if (m_run != 0) {
+            if (b == m_value && m_run < kMaxRun) {
+                ++m_run;
+                return;
+            }
+            // Reached by a different byte and also by a full run. Of 200 equal bytes the first 128
+            // go out here, and byte 129 starts a literal that turns into a run of 72.
+            WriteRun(m_value, m_run, m_out);
+            m_run = 0;
+        } else if (m_literal != 0 && b == m_bytes[m_literal - 1]) {
+            // The last byte of the literal and b make a run of two.
+            if (m_literal > 1) WriteLiteral(m_bytes, m_literal - 1, m_out);
+            m_literal = 0;
+            m_run = 2;
+            m_value = b;
+            return;
+        } else if (m_literal == kMaxRun) {
+            WriteLiteral(m_bytes, m_literal, m_out);
+            m_literal = 0;
+        }
+        m_bytes[m_literal++] = b;
+    }
+
+    Out& m_out;
+    // The pending packet: m_literal bytes (1 to 128) in m_bytes, or m_run (2 to 128) times m_value.
+    // The count of the other kind is 0, and both are 0 when nothing is pending.
+    BYTE m_bytes[kMaxRun] = {};
+    std::size_t m_literal = 0;
+    std::size_t m_run = 0;
+    BYTE m_value = 0;
+};
 
 std::int32_t ReadInt(CArchive& ar)
 {
@@ -44,59 +122,14 @@
 
 }  // namespace
 
-// Appends to `out` without clearing it, so that Serialize can code three planes into one buffer.
-// At each step one packet is pending, a literal or a run, and it is written once the next byte
-// cannot join it. For example, 5 5 5 7 becomes FE 05 (three times 5) and 00 07 (a literal of one).
+// Codes one block in memory, with the packets Serialize writes for the same bytes. Appends to
+// `out` without clearing it.
 void RleEncode(const BYTE* data, std::size_t size, std::vector<BYTE>& out)
 {
-    // Must come before the read of data[0]. An empty input produces no packets, and RleDecode
-    // reads none for a size of 0.
-    if (size == 0) return;
-    // Either a literal of 1 to 128 bytes starting at `start`, or a run of
-    // `run` (2 to 128) equal bytes.
-    std::size_t start = 0;
-    std::size_t literal = 1;
-    std::size_t run = 0;
-    BYTE value = data[0];
-    for (std::size_t i = 1; i < size; ++i) {
-        const BYTE b = data[i];
-        if (run != 0) {
-            if (b == value && run < kMaxRun) {
-                ++run;
-                continue;
-            }
-            // Reached by a different byte and also by a full run. Of 200 equal bytes the first 128
-            // go out here, and byte 129 starts a literal that turns into a run of 72.
-            WriteRun(value, run, out);
-            run = 0;
-            start = i;
-            literal = 1;
-            continue;
-        }
-        const BYTE last = data[start + literal - 1];
-        if (b == last) {
-            // The last byte of the literal and b make a run of two.
-            if (literal > 1) WriteLiteral(data + start, literal - 1, out);
-            // While a run is pending the literal length is 0, and the other way round; the final
-            // flush relies on this to pick the packet to write.
-            literal = 0;
-            run = 2;
-            value = b;
-        } else if (literal < kMaxRun) {
-            ++literal;
-        } else {
-            WriteLiteral(data + start, literal, out);
-            start = i;
-            literal = 1;
-        }
-    }
-    // The loop writes a packet only when a later byte ends it, so the last one is still pending
-    // here.
-    if (run != 0) {
-        WriteRun(value, run, out);
-    } else {
-        WriteLiteral(data + start, literal, out);
-    }
+    // An empty input produces no packets, and RleDecode reads none for a size of 0.
+    RleCoder<std::vector<BYTE>> coder(out);
+    coder.Add(data, size, 1);
+    coder.Finish();
 }
 
 // Reads packets until exactly `size` bytes are filled. No end mark is stored, so the caller has to
@@ -129,7 +162,8 @@
 
 // Stored order: 1, header length, header and table, width, height, plane count, coded rows. The
 // loading half must read in the same order. It builds the rows in local buffers and replaces the
-// picture in the last call, so a refused stream leaves the present picture as it was.
+// picture in the last call, so a refused stream leaves the present picture as it was. The storing
+// half codes straight from the picture into the archive and holds one packet at a time.
 void CDib::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -150,25 +184,24 @@
         // give none.
         const int planes = GetBitCount() == 24 ? 3 : 1;
         ar << static_cast<std::int32_t>(planes);
-        std::vector<BYTE> coded;
+        RleCoder<CArchive> coder(ar);
         if (planes == 1) {
-            RleEncode(m_pBits, static_cast<std::size_t>(GetImageSize()), coded);
+            coder.Add(m_pBits, static_cast<std::size_t>(GetImageSize()), 1);
+            coder.Finish();
         } else {
             // Red, then green, then blue, rows bottom-up without padding.
             const std::size_t stride = GetStride();
-            std::vector<BYTE> plane(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
             for (int channel = 2; channel >= 0; --channel) {
+                // A packet may run on from one row to the next.
                 for (int y = 0; y < h; ++y) {
                     const BYTE* row = m_pBits + static_cast<std::size_t>(y) * stride;
-                    for (int x = 0; x < w; ++x)
-                        plane[static_cast<std::size_t>(y) * w + x] = row[static_cast<std::size_t>(x) * 3 + channel];
+                    coder.Add(row + channel, static_cast<std::size_t>(w), 3);
                 }
                 // Called once per plane, so no packet crosses from one plane to the next; the
                 // loader decodes them one at a time.
-                RleEncode(plane.data(), plane.size(), coded);
+                coder.Finish();
             }
         }
-        ar.Write(coded.data(), coded.size());
         return;
     }
 
